A layout can give a button its own name after "#", but an accessory or scroll bar written that way is skipped, so two that share one definition file cannot be told apart by name. Let layouts name these too. Definition files whose own names contain "#" must keep loading.

In `Load`, only a record of type "button" goes through `SplitButtonFile`. For an accessory or a scroll bar, `definition` stays equal to the whole field, so any "#" and the text after it become part of the path. `rename` stays empty, and the object always keeps the name from its definition file. Two scroll bars built from the same file therefore end up with the same `name`.

I want the same "#" syntax for all three types instead of a new field in the record, because a new field would change the layout format. `SplitButtonFile` already does the parsing, and the assignment of `rename` to `object->name` further down does not depend on the type. The one danger is an accessory or scroll bar file that really has "#" in its own name, since such a file loads today. For those two types I therefore try the whole field first and use the split only if that load returns null. Buttons are already split, so they skip this extra attempt, and so does a field without "#".

Take a scroll bar field "list.qvobj#list_left". The present code asks for "UI/list.qvobj#list_left" below the object folder, gets null when no such file exists, logs the failure and skips the record. The new code makes the same attempt, then loads "UI/list.qvobj" and names the object "list_left". If an accessory file "a#b.qvobj" exists, it still loads whole. In that case `rename` and `hasHash` are reset, so the object keeps its own name and no message about an empty name appears.

An accessory field "snow.qvobj#" loads "snow.qvobj", keeps the file's name and logs the empty name. That message says "button" today, so it has to take the record's type; its text for buttons stays the same. When both attempts fail, the log gives the path made from the part before "#". A test should pin down a renamed scroll bar, a renamed accessory, a trailing "#", and a definition file with "#" in its own name.

@@ -39,7 +39,8 @@
 namespace {
 
 // One record of a layout file: its place, its type word and its body, a
-// board's name, picture and rect or the definition field of the others.
+// board's name, picture and rect, or for the others the definition file with
+// an optional "#" and replacement name.
 struct LayoutRecord {
     int32_t x = 0;
     int32_t y = 0;
@@ -124,14 +125,24 @@
         } else {
             const std::string& type = record.type;
             const std::string& field = record.field;
-            std::string definition = field, rename;
+            std::string definition, rename;
             bool hasHash = false;
-            if (type == "button")
-                SplitButtonFile(field, definition, rename, hasHash);
+            SplitButtonFile(field, definition, rename, hasHash);
             // Accessories come from the Accessory folder, and buttons and scroll bars from UI,
             // both below the object folder.
-            const std::string full = ObjectFolder() + (type == "accessory" ? "Accessory/" : "UI/") + definition;
-            object = ObjectLoader().Load(full);
+            const std::string folder = ObjectFolder() + (type == "accessory" ? "Accessory/" : "UI/");
+            const std::string full = folder + definition;
+            // An accessory or scroll bar file may hold "#" in its own name, so the whole field is
+            // tried first; a file found that way keeps its name.
+            if (hasHash && type != "button") {
+                object = ObjectLoader().Load(folder + field);
+                if (object != nullptr) {
+                    rename.clear();
+                    hasHash = false;
+                }
+            }
+            if (object == nullptr)
+                object = ObjectLoader().Load(full);
             if (object == nullptr) {
                 // The record was read whole: the screen goes on without it.
                 Debug::DebugManager::LogF("LayoutLoader: object definition could not be loaded.(%s)\n",
@@ -141,8 +152,8 @@
             if (!rename.empty())
                 object->name = rename;
             else if (hasHash)
-                Debug::DebugManager::LogF("LayoutLoader: empty button name after \"#\", the file's name is kept.(%s)\n",
-                                          field.c_str());
+                Debug::DebugManager::LogF("LayoutLoader: empty %s name after \"#\", the file's name is kept.(%s)\n",
+                                          type.c_str(), field.c_str());
         }
         // Every kept object takes the record's position; Initialize is left to the caller.
         object->x = static_cast<float>(record.x);
